The start-up upgrade tests leave gaps. The old installations they cover are at versions 0.0, 0.1, 0.3, 0.7 and 0.8, so 0.2, 0.4, 0.5 and 0.6 are missing from that list. A start after a successful upgrade is not checked, nor is an up-to-date weather database whose version file is missing. A newer stored version is tried on the controller alone. Please cover these cases, confirm that a retry after a failed start repeats the failed step and keeps the rows, and compare more of the stored city and hourly values. Users' saved cities depend on this.

The old-installation suite is instantiated with 0.0, 0.1, 0.3, 0.7 and 0.8. That is a sample of the schema versions, and 0.2, 0.4, 0.5 and 0.6 are not in it. Each of those four is a boundary where one step stops being due. If a step compared with `<=` instead of `<`, a start from exactly that version would show it, while a start from a neighbouring version could pass.

Take 0.5 as an example. With the present values, no parameterised case starts there, so a step for files below 0.5 that also ran at 0.5 would not be noticed by this suite. With 0.5 in the list, the existing start-up test runs from that version and its own expectations apply. I want the complete list from 0.0 to 0.8 in steps of 0.1, because it is short and leaves no boundary to argue about.

The second gap is the start that follows a successful upgrade. This is the most common start for a user, and it must find nothing to do. I add a parameterised test for it, so that it runs from the same nine versions. It upgrades once, remembers the schema, clears the log and runs `DataStoreInitializer::Run` again. The second run must log no step and no upgrade announcement.

The log alone is not enough, because a silent change would escape it. The new test therefore also compares the `sql` column of `sqlite_master` before and after the second run. I compare the stored statements here instead of sets of column names, because the first run has already brought the file to its final form, and any later difference would be a fault. The helper orders the statements by name, so the comparison does not depend on the order in which SQLite returns them.

The current-location id needs its own check across two starts. From 0.5, the first run turns `2-1234` into `2-1234:C`, and `CITY_REWRITES` must hold that one entry after both runs. If the second run rewrote the row, `group_concat` would return two entries and the comparison would fail. From 0.7 or 0.8 the expected text is empty, since files of those versions keep the id as it is.

The third gap is a missing version file. `VersionDBController` creates the row 0.0 for a new file, and its header states that the upgrade steps are harmless on an up-to-date weather database. So a complete 0.8 file without a version file goes through the upgrade from 0.0. At present no case here pairs a complete weather file with that starting version, as far as I can tell, although the header makes an explicit promise about it.

For that case I start with the id `2-1234:C`, as an upgraded file would have it. The expected outcome is one announcement of an upgrade, complete columns, unchanged rows, an empty `CITY_REWRITES` and a stored version of 0.8. I do not count the individual step lines there. Whether a step is logged when its column already exists is an implementation detail, and the header promises only that the steps do no harm. I also leave out the schema comparison in this test, because the creation of tables at start-up may probably add objects that the hand-built file does not have.

The newer-version test calls `UpgradeIfNeeded` on a controller and then expects 0.9 to remain stored. A real start goes through `DataStoreInitializer::Run`, which also prepares the version database before the upgrade. If that preparation overwrote the existing row, the present assertions would not see it. I keep them all and continue the same test with a full start. Afterwards the stored version must still be 0.9, the rows must be intact and no city may have been rewritten.

The test with the unopenable weather file retries after the obstacle is gone, and it counts the step below 0.5 once. It does not say whether the step below 0.4, which is the first one due from 0.3, is attempted again. That matters, because a failed step that is skipped on the next start would leave a column missing for good. I add a count for the `outdoorExcercise` line after the log has been cleared, so only the second attempt can satisfy it. I also check the rows there, since the retry works on a database with real data.

`ExpectRowsKept` is the shared check for stored data, so strengthening it benefits the tests that call it. Around the place I extend, it counts two hourly rows for the second city and compares one current temperature. A count stays 2 even if the hours are damaged. I add the offset -3.5, the two times 1700000100 and 1699987500, the hour 1700007200 of the second hourly row, and both city links. I read the numbers through `QueryDouble` and `QueryInt`, because a joined text would depend on how SQLite formats a value for its column type.

I considered putting the second start at the end of the existing parameterised test. That would be shorter, but a failure would then not tell whether the first or the second start is wrong, and the test would have two subjects. The cost of a separate test is a repeated setup, where the version file is written only for versions above 0.0. I accept that small repetition. The log expectation is different, because two tests need the same pair of checks, so it becomes a helper in the fixture.

No header has to change, since `QueryTexts`, `QueryInt` and `mLog.Clear` are already available. The comment at the top lists what the further tests cover, so it has to name the new cases too. I have not run any of this. The expectations rest on the headers' stated contracts and on the neighbouring checks, and the missing-version case deserves the closest look on the first run.

@@ -4,8 +4,9 @@
  * DataStoreInitializer::Run must then add the missing columns, keep every row and log each due
  * step exactly once. It must also drop the old in-file VERSION_TABLE, append ":C" to the
  * current-location id for files older than 0.7, and store 0.8. Further tests cover an id that
- * already has the suffix, a newer stored version, an unopenable weather file and an unreadable
- * version file.
+ * already has the suffix, a newer stored version, an unopenable weather file, an unreadable
+ * version file, a missing version file beside an up-to-date weather file, and a second start-up,
+ * which must find nothing left to upgrade.
  */
 #include <algorithm>
 #include <cctype>
@@ -120,6 +121,19 @@
         return RawDB(VersionDBPath(), true).QueryDouble("SELECT dbVersion FROM VERSION_TABLE");
     }
 
+    // The statements SQLite keeps for everything in the weather file.
+    std::vector<std::string> StoredSchema()
+    {
+        return RawDB(WeatherDBPath(), true).QueryTexts("SELECT sql FROM sqlite_master ORDER BY name");
+    }
+
+    // Neither a step nor the line that announces an upgrade is in the log.
+    void ExpectNoUpgradeLogged()
+    {
+        EXPECT_EQ(0, mLog.Count("UpgradeDBTables")) << mLog.Dump();
+        EXPECT_EQ(0, mLog.Count("Need to upgrade DB : CurrentVersion[")) << mLog.Dump();
+    }
+
     void ExpectCompleteColumns()
     {
         RawDB db(WeatherDBPath(), true);
@@ -153,6 +167,15 @@
         EXPECT_EQ(2, db.QueryInt("SELECT COUNT(*) FROM HOURLY_WEATHER_TABLE WHERE FK_ID = 2"));
         EXPECT_DOUBLE_EQ(25.0,
                          db.QueryDouble("SELECT curTemperature FROM CURRENT_WEATHER_TABLE WHERE FK_ID = 2"));
+        // Numbers are read one by one, so the column type cannot change how they are printed.
+        EXPECT_DOUBLE_EQ(-3.5, db.QueryDouble("SELECT gmtOffset FROM CITY_TABLE WHERE pageIndex = 1"));
+        EXPECT_EQ(1700000100, db.QueryInt("SELECT refreshedTime FROM CITY_TABLE WHERE pageIndex = 1"));
+        EXPECT_EQ(1699987500, db.QueryInt("SELECT localTime FROM CITY_TABLE WHERE pageIndex = 1"));
+        EXPECT_EQ(1700007200,
+                  db.QueryInt("SELECT hour FROM HOURLY_WEATHER_TABLE WHERE FK_ID = 2 AND hourlyIndex = 1"));
+        EXPECT_EQ("http://a|http://b",
+                  db.QueryText("SELECT group_concat(websiteUrl, '|') FROM (SELECT websiteUrl FROM "
+                               "CITY_TABLE ORDER BY pageIndex)"));
     }
 };
 
@@ -192,8 +215,30 @@
     EXPECT_EQ(1, RawDB(VersionDBPath(), true).QueryInt("SELECT COUNT(*) FROM VERSION_TABLE"));
 }
 
+TEST_P(UpgradeFromVersionTest, TheNextStartUpFindsNothingToUpgrade)
+{
+    double version = GetParam();
+    MakeOldWeatherDB(version);
+    if (version > 0.0)
+        WriteVersion(version);
+    ASSERT_EQ(ERR_OK, DataStoreInitializer::Run());
+    std::vector<std::string> upgradedSchema = StoredSchema();
+    mLog.Clear();
+
+    ASSERT_EQ(ERR_OK, DataStoreInitializer::Run());
+
+    ExpectNoUpgradeLogged();
+    EXPECT_EQ(upgradedSchema, StoredSchema());
+    ExpectRowsKept();
+    // Both starts together rewrite the current-location id at most once.
+    EXPECT_EQ(version < 0.7 ? "2-1234:C" : "",
+              RawDB(WeatherDBPath(), true).QueryText("SELECT group_concat(locationId) FROM CITY_REWRITES"));
+    EXPECT_DOUBLE_EQ(0.8, StoredVersion());
+}
+
+// Every schema version, since each one is the boundary of a step.
 INSTANTIATE_TEST_SUITE_P(OldInstallations, UpgradeFromVersionTest,
-                         ::testing::Values(0.0, 0.1, 0.3, 0.7, 0.8));
+                         ::testing::Values(0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8));
 
 TEST_F(UpgradeFixture, CurrentLocationIdWithSuffixIsNotRewritten)
 {
@@ -217,6 +262,13 @@
     controller.UpgradeIfNeeded();
     EXPECT_FALSE(mLog.Contains("UpgradeDBTables")) << mLog.Dump();
     EXPECT_DOUBLE_EQ(0.9, StoredVersion());
+
+    // A whole start-up leaves the newer installation alone as well.
+    ASSERT_EQ(ERR_OK, DataStoreInitializer::Run());
+    ExpectNoUpgradeLogged();
+    ExpectRowsKept();
+    EXPECT_EQ(0, RawDB(WeatherDBPath(), true).QueryInt("SELECT COUNT(*) FROM CITY_REWRITES"));
+    EXPECT_DOUBLE_EQ(0.9, StoredVersion());
 }
 
 TEST_F(UpgradeFixture, UnopenableWeatherDatabaseLeavesTheVersionForTheNextStart)
@@ -239,8 +291,25 @@
     mLog.Clear();
     // The rerun starts again from 0.3, now reaches the step below 0.5, and ends at 0.8.
     ASSERT_EQ(ERR_OK, DataStoreInitializer::Run());
+    // The step that failed before is attempted again.
+    EXPECT_EQ(1, mLog.Count("UpgradeDBTables < 0.4 : ALTER TABLE EXTRA_WEATHER_TABLE ADD outdoorExcercise"))
+        << mLog.Dump();
     EXPECT_EQ(1, mLog.Count("UpgradeDBTables < 0.5 : ")) << mLog.Dump();
+    ExpectRowsKept();
     ExpectCompleteColumns();
+    EXPECT_DOUBLE_EQ(0.8, StoredVersion());
+}
+
+TEST_F(UpgradeFixture, MissingVersionFileDoesNotHarmAnUpToDateDatabase)
+{
+    // Without a version file the upgrade starts from 0.0, although the weather file already has
+    // every column and the suffixed id.
+    MakeOldWeatherDB(0.8, "2-1234:C");
+    ASSERT_EQ(ERR_OK, DataStoreInitializer::Run());
+    EXPECT_EQ(1, mLog.Count("Need to upgrade DB : CurrentVersion[")) << mLog.Dump();
+    ExpectCompleteColumns();
+    ExpectRowsKept();
+    EXPECT_EQ(0, RawDB(WeatherDBPath(), true).QueryInt("SELECT COUNT(*) FROM CITY_REWRITES"));
     EXPECT_DOUBLE_EQ(0.8, StoredVersion());
 }
 
